The crash tests check that a dump has its sections, but hardly look at what is in them. A section written twice, stray bytes after the last section, malformed register or backtrace lines, or a stack copied from the wrong place would all pass today. Please make the tests hold the dump to its documented format. The dump should be whole, carry the crash's own time and version, list the main thread as well as the crashing one, and show the stack and code where the process crashed. Dumps from simultaneous crashes and from the locked filter should be whole too.

The crash test reads a dump through `Sections`, which walks the tagged sections and returns a map from tag to text. The test then loops over the seven tags and expects `sections.count(tag)` to be 1. That proves each tag occurs, but little else about the file. The sections `REGS`, `BTRC` and `MAPS` are named in that loop, and none of the checks around it look inside them.

The count is weaker than it seems, because a map can never hold a key twice. If the writer emitted `INFO` two times, the second `sections[tag] = ...` would overwrite the first and `count("INFO")` would still be 1. So the check can catch a missing section but not a repeated one, although its form suggests that it catches both.

The walk also drops everything after the last whole section. Suppose a dump ends properly with `END ` and then has five stray bytes. At that point `at + 8 <= dump.size()` is false, the loop ends, and the caller gets the same map as for a clean dump. The format in `DumpWriter.h` says that `END ` is empty and written last, and that the dump is whole only with it, so the test should be able to tell these two files apart.

I therefore let `Sections` return a small struct, `DumpSections`. It keeps the map as `byTag` and adds `tags`, the tags in file order with repeats, and `end`, the position where the last whole section stops. For the repeated `INFO`, `tags` holds the tag twice and `std::count` gives 2, so the check fails. For the five stray bytes, `end` is five less than `dump.size()`, and the comparison fails as well.

I considered making `Sections` return an empty map when something is wrong. That would turn every defect into seven messages about missing tags, which hides the cause. With the struct, each defect has its own expectation and the output says which property broke. I also do not compare `tags` with one fixed sequence. The header lists the sections in an order, but it promises a position in words only for `END `, so that is the one position I check.

These checks belong in one helper, `ExpectWholeDump`, because more than one test can use them. Besides the section structure, it expects the eight documented `INFO` keys, the version from `kCrashVersion`, and the line forms of `REGS`, `BTRC` and `THRD`. I leave the form of the `MAPS` lines alone, because that text comes from the kernel and not from the dump writer.

The line checks need the text split at newlines, and `KeyValues` already contains such a loop. I move that loop into `Lines` and let `KeyValues` iterate over its result, so there is one way of splitting. The result of `KeyValues` stays the same: an unterminated last line still counts, and a repeated key still keeps its last value.

The stack needs a check of its own. At present the test wants more than 64 bytes after the address and at most `kDumpStackBytes`. The filter runs in a signal handler, on the thread's alternate stack when there is one, so a writer that copied that stack by mistake could satisfy both sizes. The section begins with the address of its first byte, and the dump carries the memory maps, so the dump itself can answer where the bytes came from.

`MappingOf` finds the `MAPS` line whose range holds an address. The upper end of a range is exclusive: for `7f1000-7f3000`, the address `7f2fff` belongs to it and `7f3000` does not. The kernel labels the main thread's stack `[stack]`, so the mapping must carry that label exactly when the crash is not on a worker. A main-thread crash whose `STAK` address pointed into a separately mapped alternate stack passes the size checks today and fails the new one.

I check only the first address and not that the whole copy fits in one mapping. The region above a worker's stack may adjoin another readable mapping, and the format does not say that the copy stops at such a border. An expectation about the far end would go beyond what is documented. The overflow case is probably the delicate one, since the stack pointer can be just outside the mapping there. The format still says that the stored address is that of the first byte, and a byte that was copied has to come from mapped memory.

For the backtrace I expect at least one address in an executable mapping of `crash_probe`. Asking that of every address would be wrong, because an abort passes through the C library and a thread starts there. The search stops at the first match, so a long trace from the overflow case does not scan the maps for each frame.

The thread check has a small hole too. It searches for the id followed by a space anywhere in `THRD`, so for thread 123 the line `5123 worker` is enough. With a newline put in front of both the section and the id, only a line that starts with 123 matches. I also look for the process id, since that is the main thread's id on Linux and the section has one line per thread. This matters when a worker crashes; in the other cases both searches look for the same line.

The `time` value in `INFO` is local and has a date and a clock separated by dashes and colons. I match that form exactly, join the digits and pass them to `LocalSeconds`. The result has to lie between `before` and `after`. I do not require it to equal the time in the file name, because the two could come from separate readings of the clock a second apart.

In the test with two processes I read both dumps, expect each to be whole, and expect the ids in its `INFO` to be those in its own name. Distinct names alone would not reveal two handlers writing into each other's files. In the locked test I keep the expectation of one dump, but as an assertion, because the file is opened next. There the whole-dump check shows that the client's own filter did its full work and did not just create a file.

@@ -1,6 +1,7 @@
 // The crash filter in real crashing processes (crash_probe): one dump of
 // the name pattern per crash, which ends the process by its signal; the
-// dump's sections without the heap or the environment; the log line byte
+// dump whole, its stack and backtrace taken where the process crashed, and
+// neither the heap nor the environment in it; the log line byte
 // for byte beside the dumps, private, as "IsLog" says; the
 // stand-in ztbugreport started from the program folder, bare; two crashes
 // at once, the lock and a planted dump folder. The test process adopts the
@@ -45,9 +46,20 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
-// The sections of a dump by tag; empty without the magic.
-std::map<std::string, std::string> Sections(const std::string& dump) {
-  std::map<std::string, std::string> sections;
+// What a walk over a dump finds.
+struct DumpSections {
+  std::map<std::string, std::string> byTag;
+  // The tags in the order of the file. One that comes twice stands here twice, while `byTag` keeps
+  // its last text.
+  std::vector<std::string> tags;
+  // Where the last whole section ends: the size of the dump, unless it was cut short or bytes
+  // follow that form no section.
+  size_t end = 0;
+};
+
+// The sections of a dump; all empty without the magic.
+DumpSections Sections(const std::string& dump) {
+  DumpSections sections;
   if (dump.compare(0, 8, "ZTDUMP01") != 0) return sections;
   size_t at = 8;
   while (at + 8 <= dump.size()) {
@@ -59,9 +71,11 @@
     // A section that claims more bytes than are left ends the walk, so a dump cut short lacks that
     // tag and those after it.
     if (at + 8 + length > dump.size()) break;
-    sections[tag] = dump.substr(at + 8, length);
+    sections.byTag[tag] = dump.substr(at + 8, length);
+    sections.tags.push_back(tag);
     at += 8 + length;
   }
+  sections.end = at;
   return sections;
 }
 
@@ -76,22 +90,93 @@
   return bytes;
 }
 
-// "key=value" lines.
-std::map<std::string, std::string> KeyValues(const std::string& text) {
-  std::map<std::string, std::string> values;
+// The lines of a text without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// "key=value" lines.
+std::map<std::string, std::string> KeyValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : Lines(text)) {
     // The first of either sign separates, so the colons in the value of "time=..." stay in it, and
     // a "Name:<tab>value" line keeps the tab at the front of its value. Lines with neither are
     // skipped, and a repeated key keeps its last value.
     size_t eq = line.find_first_of("=:");
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    at = end + 1;
   }
   return values;
+}
+
+// The line of a MAPS section whose range holds the address; empty when none does.
+std::string MappingOf(const std::string& maps, uint64_t address) {
+  static const std::regex range("([0-9a-f]+)-([0-9a-f]+) .*");
+  for (const std::string& line : Lines(maps)) {
+    std::smatch m;
+    // The end of a range lies beyond it: 7f1000-7f3000 holds 7f2fff but not 7f3000.
+    if (std::regex_match(line, m, range) && address >= std::stoull(m[1], nullptr, 16) &&
+        address < std::stoull(m[2], nullptr, 16)) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// At least one line, and each of them of the pattern.
+void ExpectLines(const std::string& text, const std::string& pattern) {
+  const std::regex form(pattern);
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_FALSE(lines.empty()) << "no line of the form " << pattern;
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// The dump is whole and has the form that DumpWriter.h describes.
+void ExpectWholeDump(const std::string& dump) {
+  DumpSections sections = Sections(dump);
+  for (const char* tag : {"INFO", "REGS", "STAK", "BTRC", "MAPS", "THRD", "END "}) {
+    EXPECT_EQ(std::count(sections.tags.begin(), sections.tags.end(), tag), 1) << tag;
+  }
+  EXPECT_EQ(sections.end, dump.size()) << "bytes after the last whole section";
+  ASSERT_FALSE(sections.tags.empty());
+  EXPECT_EQ(sections.tags.back(), "END ");
+  EXPECT_EQ(sections.byTag["END "], "");
+  std::map<std::string, std::string> info = KeyValues(sections.byTag["INFO"]);
+  for (const char* key : {"signal", "code", "address", "pid", "tid", "time", "version", "type"}) {
+    EXPECT_EQ(info.count(key), 1u) << key;
+  }
+  EXPECT_EQ(info["version"], zt::crash::kCrashVersion);
+  ExpectLines(sections.byTag["REGS"], "[A-Za-z0-9_]+=0x[0-9a-f]+");
+  ExpectLines(sections.byTag["BTRC"], "0x[0-9a-f]+");
+  ExpectLines(sections.byTag["THRD"], "[0-9]+ .*");
+}
+
+// The stack and the backtrace are those of the crash, judged by the memory maps of the same dump.
+void ExpectPlaceOfCrash(const std::string& stack, const std::string& trace, const std::string& maps, bool onWorker) {
+  ASSERT_GE(stack.size(), 8u);
+  uint64_t address = 0;
+  // Lowest byte first, like the lengths of the sections.
+  for (int i = 7; i >= 0; --i) address = (address << 8) | static_cast<unsigned char>(stack[i]);
+  const std::string mapping = MappingOf(maps, address);
+  EXPECT_FALSE(mapping.empty()) << "the stack is in no mapping";
+  // The kernel gives this name to the main thread's stack alone, so the alternate stack that the
+  // handler runs on does not pass for it.
+  EXPECT_EQ(mapping.find("[stack]") == std::string::npos, onWorker) << mapping;
+  bool inProbe = false;
+  for (const std::string& line : Lines(trace)) {
+    // Other frames may lie in libraries, so one in the probe's own code is enough.
+    const std::string code = MappingOf(maps, std::stoull(line, nullptr, 16));
+    inProbe = code.find(" r-xp ") != std::string::npos && code.find("/crash_probe") != std::string::npos;
+    if (inProbe) break;
+  }
+  EXPECT_TRUE(inProbe) << "no frame of the crashing program in the backtrace";
 }
 
 size_t CountLogLines(const std::string& log) {
@@ -350,10 +435,8 @@
 
     const std::string dump = zt_test::ReadFile(dumpPath);
     EXPECT_LT(dump.size(), 200u * 1024);
-    std::map<std::string, std::string> sections = Sections(dump);
-    for (const char* tag : {"INFO", "REGS", "STAK", "BTRC", "MAPS", "THRD", "END "}) {
-      EXPECT_EQ(sections.count(tag), 1u) << tag;
-    }
+    ExpectWholeDump(dump);
+    std::map<std::string, std::string> sections = Sections(dump).byTag;
     std::map<std::string, std::string> info = KeyValues(sections["INFO"]);
     EXPECT_EQ(info["signal"], std::to_string(c.signal));
     EXPECT_EQ(info["pid"], std::to_string(crash.pid));
@@ -363,7 +446,18 @@
     // The first 8 bytes are the address, so more than 64 bytes of real stack have to follow it.
     EXPECT_GT(sections["STAK"].size(), 8u + 64) << "the stack of the crashing thread";
     EXPECT_LE(sections["STAK"].size(), 8u + zt::crash::kDumpStackBytes);
-    EXPECT_NE(sections["THRD"].find(m[3].str() + " "), std::string::npos);
+    ExpectPlaceOfCrash(sections["STAK"], sections["BTRC"], sections["MAPS"], c.onWorker);
+    // The line break in front keeps the id 123 from being found at the end of 5123.
+    const std::string threads = "\n" + sections["THRD"];
+    EXPECT_NE(threads.find("\n" + m[3].str() + " "), std::string::npos) << "the crashing thread";
+    EXPECT_NE(threads.find("\n" + std::to_string(crash.pid) + " "), std::string::npos) << "the main thread";
+    std::smatch t;
+    ASSERT_TRUE(std::regex_match(
+        info["time"], t, std::regex("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})")))
+        << info["time"];
+    time_t dumped = LocalSeconds(t[1].str() + t[2].str() + t[3].str(), t[4].str() + t[5].str() + t[6].str());
+    EXPECT_GE(dumped, before);
+    EXPECT_LE(dumped, after);
     // The text searched for ends in the crashed process's own id.
     EXPECT_EQ(dump.find(zt_crash_test::kHeapSecretPrefix + std::to_string(crash.pid)), std::string::npos)
         << "heap memory in the dump";
@@ -425,6 +519,14 @@
   EXPECT_EQ(Wait(second).signal, SIGSEGV);
   std::vector<std::string> dumps = Files(scene.DumpFolder(), ".dmp");
   ASSERT_EQ(dumps.size(), 2u);
+  for (const std::string& name : dumps) {
+    SCOPED_TRACE(name);
+    const std::string dump = zt_test::ReadFile(scene.DumpFolder() + name);
+    ExpectWholeDump(dump);
+    // Each process wrote into the dump of its own name.
+    std::map<std::string, std::string> info = KeyValues(Sections(dump).byTag["INFO"]);
+    EXPECT_NE(name.find("-" + info["pid"] + "-" + info["tid"] + ".dmp"), std::string::npos);
+  }
   std::string together = dumps[0] + " " + dumps[1];
   for (pid_t pid : {first, second}) {
     // The id appears twice because the crash is on the main thread. It keeps the names apart even
@@ -439,7 +541,9 @@
   Scene scene = MakeScene("locked");
   // Exit code 3 would say the later call got the client's filter back.
   EXPECT_EQ(Run("locked", scene).signal, SIGSEGV);
-  EXPECT_EQ(Files(scene.DumpFolder(), ".dmp").size(), 1u);
+  std::vector<std::string> dumps = Files(scene.DumpFolder(), ".dmp");
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectWholeDump(zt_test::ReadFile(scene.DumpFolder() + dumps[0]));
   EXPECT_EQ(Records(scene, 1).size(), 1u);
 }
 
